The clipboard paste test always selects both elements of its scene before it copies, the image and the animated rectangle. It therefore never shows that a copy takes only the selected element. A copy that ignored the selection would still pass.

The test should also cover the image copied alone and the rectangle copied alone. Within the same scene, only that element should arrive, with its own shift, name and animation. In another project, the image should bring its file and the rectangle should bring none, while that project's own badge.png stays untouched. The existing cases must stay as they are.

The setup in clipboardPaste builds one image from badge.png and one rectangle, puts both into the first scene, and calls setSelected(true) on each of them in the same loop. It then attaches an animation to the rectangle and copies. Whatever a row does later, it starts from clipboard data that was taken while every element of the scene was selected.

That leaves a gap in what the test can detect. If copyElements took every child of the scene and never looked at isSelected, the clipboard would hold the same two elements as it does now. The test would compare the same scene forms and find nothing wrong. Copying one element out of several is the most ordinary use of the clipboard, so the selection deserves a check of its own.

The need becomes sharper because the two elements differ in what belongs to them. The image refers to a resource file, and the rectangle has an animation on the timeline. When both are copied together, a paste that mixes these belongings up is hard to notice. When one is copied alone, the other's file or animation must stay behind, and that can be checked directly.

The smallest way to express this is through the existing data column. It already says what the clipboard holds: "copied", "garbage" or "newer". Two more values, "image only" and "rectangle only", fit that meaning, and the rows that exist keep their text and their expectations. A separate selection column would also work, but every present row would need one more value that says "both", which adds noise and tells the reader nothing new.

The selection has to be made where the elements are created, and a second test needs the same scene. I therefore move the setup into a helper in the anonymous namespace, fillCopiedScene, which takes the document, the folder, the bytes of the image file and the data value. It selects the image unless the value is "rectangle only", and the rectangle unless the value is "image only". For "copied", "garbage" and "newer" both elements are selected, exactly as now.

The helper cannot use QVERIFY, because that macro returns from a void function. It returns the result of addAnimation instead, and the test wraps the call in QVERIFY, so the present check on the animation is kept. The order of the steps changes in one place: both elements adopt the layouts, both are added to the scene, and only then are the selected flags set. Setting the flags last means that adding an element cannot disturb the choice.

The existing same-scene row gives the numbers for the new rows. After two pastes of both elements it expects ids 3 and 4 at a shift of 10, then ids 5 and 6 at a shift of 20. With the image alone, each paste uses one id. The expected result is therefore "3 Image_1_1 (30,50) badge.png; 4 Image_1_2 (40,60) badge.png". The names and positions are those the image already has in the existing row; only the second id changes from 5 to 4.

For the rectangle alone, the same reasoning gives Div_1_1 at (110,130) with id 3 and Div_1_2 at (120,140) with id 4. This row asks for animations, so both entries end in "animated". The existing row for the other scene already shows that a pasted rectangle gets that suffix when animations come along, so the expectation rests on behaviour the test relies on today.

The image row also asks for animations, although the image has none. That is deliberate: the rectangle's animation exists in the source timeline but its element is not selected, so neither pasted image may come out animated. With the flag off, the row would say nothing about this. If the selection were ignored, the scene form would contain Div entries as well, and the comparison would fail at once.

Pasting into another project needs different checks, so I give it its own small test with two rows. The target project first gets its own badge.png with different bytes. uniqueFileName in the resource manager turns a taken name into the base name plus "_1", so the image's file should arrive as badge_1.png. For the rectangle there should be no such file, and the number of live resources should stay as it was.

I do not put these two cases into the clipboardPaste table, because that table compares absolute positions. The clipboard object is a single instance that keeps paste offsets between rows, and a second row with another project would depend on whether a new copy also forgets the offsets of other targets. That probably depends on details of the clipboard class which this test should not pin down by accident. The new test therefore checks the number of elements, the name, the animation and the file, and it leaves the position out.

The image row in the new test checks that badge_1.png holds the source's 300 pattern bytes. Both rows check that badge.png still holds the target's own 200 bytes. Checking the bytes and not just the presence of a file matters, because a paste that overwrote the project's own image would otherwise look acceptable. One undo must empty the scene again and one redo must bring the element back, so a partial paste is still a single undo step.

There is one limit to keep in mind. The "newer" case changes the second entry of the copied array, so it needs both elements on the clipboard. It keeps its own data value and the helper selects both for it, so nothing changes there. An empty selection stays outside this work, since nothing here settles what copyElements should return in that case.

No new include is needed, because the file already uses QFileInfo, and its static exists function is enough to ask whether the carried file is there. The comment above clipboardPaste should say that one element may be copied alone, and the comment beside the data column should list the two new values. Otherwise both would describe less than the test does.

@@ -42,6 +42,8 @@
     void playbackIsToldToTheViews();
     void clipboardPaste_data();
     void clipboardPaste();
+    void pasteOneIntoOtherProject_data();
+    void pasteOneIntoOtherProject();
     void pasteOffsetWraps();
 };
 
@@ -214,16 +216,39 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Puts an image of badge.png and an animated rectangle into the first scene of a project and selects
+// what a paste test copies: one of the two for "image only" or "rectangle only", both for any other
+// data. False when the timeline does not take the animation.
+bool fillCopiedScene(KVDocument &doc, ProjectFolder &folder, const QByteArray &badge, const QString &strData)
+{
+    KVResource *pBadge = folder.addResource(doc, QStringLiteral("badge.png"), badge);
+    KVScene *pScene = doc.sceneList()->at(0);
+    KVElement *pImage = KVInsertOperation::elementFor(pBadge, doc.resourceManager());
+    pImage->setPositionX(20);
+    pImage->setPositionY(40);
+    KVElement *pRect = KVElementFactory::createElement(5);
+    pRect->setPositionX(100);
+    pRect->setPositionY(120);
+    for (KVElement *p : {pImage, pRect}) {
+        KVInsertOperation::adoptLayouts(p, pScene);
+        pScene->addElement(p, -1, nullptr);
+    }
+    pImage->setSelected(strData != QLatin1String("rectangle only"));
+    pRect->setSelected(strData != QLatin1String("image only"));
+    return pScene->currentTimeline()->addAnimation(new KVAnimation(pRect), KVLayoutKey::base());
+}
+
 } // namespace
 
-// Elements copied in one project and pasted into the same or another one through the clipboard
-// data: one undo step each, offsets per scene, the image's file copied into the other project's
+// Elements copied in one project, two together or one alone, and pasted into the same or another
+// one through the clipboard data: only what was selected arrives, one undo step each, offsets per
+// scene, the image's file copied into the other project's
 // resource folder under a new name when its own name is taken there; data that cannot be read
 // is reported and changes nothing.
 void tst_DocumentCommands::clipboardPaste_data()
 {
     QTest::addColumn<QString>("target");   // "same", "other scene" or "other project"
-    QTest::addColumn<QString>("data");     // "copied", "garbage" or "newer"
+    QTest::addColumn<QString>("data");     // "copied" (both), "image only", "rectangle only", "garbage" or "newer"
     QTest::addColumn<bool>("withAnimation");
     QTest::addColumn<int>("pastes");
     QTest::addColumn<QString>("pasted");   // the scene's form after the pastes (below the copied ones)
@@ -232,6 +257,14 @@
     QTest::newRow("same scene, shifted by 10 then 20")
         << "same" << "copied" << false << 2
         << "3 Image_1_1 (30,50) badge.png; 4 Div_1_1 (110,130); 5 Image_1_2 (40,60) badge.png; 6 Div_1_2 (120,140)"
+        << "";
+    QTest::newRow("the image alone, the rectangle's animation stays behind")
+        << "same" << "image only" << true << 2
+        << "3 Image_1_1 (30,50) badge.png; 4 Image_1_2 (40,60) badge.png"
+        << "";
+    QTest::newRow("the rectangle alone, with its animation")
+        << "same" << "rectangle only" << true << 2
+        << "3 Div_1_1 (110,130) animated; 4 Div_1_2 (120,140) animated"
         << "";
     QTest::newRow("other scene starts at 0, animations come along")
         << "other scene" << "copied" << true << 2
@@ -262,20 +295,8 @@
     source.setFileName(folder.path(QStringLiteral("a/a.kavio")));
     QVERIFY(source.create(800, 600, 2, false));
     const QByteArray badge = patternBytes(300, 1);
-    KVResource *pBadge = folder.addResource(source, QStringLiteral("badge.png"), badge);
+    QVERIFY(fillCopiedScene(source, folder, badge, data));
     KVScene *pScene = source.sceneList()->at(0);
-    KVElement *pImage = KVInsertOperation::elementFor(pBadge, source.resourceManager());
-    pImage->setPositionX(20);
-    pImage->setPositionY(40);
-    KVElement *pRect = KVElementFactory::createElement(5);
-    pRect->setPositionX(100);
-    pRect->setPositionY(120);
-    for (KVElement *p : {pImage, pRect}) {
-        KVInsertOperation::adoptLayouts(p, pScene);
-        pScene->addElement(p, -1, nullptr);
-        p->setSelected(true);
-    }
-    QVERIFY(pScene->currentTimeline()->addAnimation(new KVAnimation(pRect), KVLayoutKey::base()));
     std::unique_ptr<QMimeData> pData(KVClipBoard::getInstance()->copyElements(editOf(source, pScene),
                                                                              source.resourceManager()));
     QVERIFY(pData);
@@ -339,6 +360,67 @@
     QCOMPARE(sceneForm(pInto), strAfter);
 }
 
+// One element copied alone and pasted into another project takes only what belongs to it: the image
+// its file, under a new name, and the rectangle its animation but no file. The project's own
+// badge.png keeps its bytes either way.
+void tst_DocumentCommands::pasteOneIntoOtherProject_data()
+{
+    QTest::addColumn<QString>("data"); // "image only" or "rectangle only"
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<bool>("bringsFile");
+
+    QTest::newRow("image") << "image only" << "Image_1" << false << true;
+    QTest::newRow("rectangle") << "rectangle only" << "Div_1" << true << false;
+}
+
+void tst_DocumentCommands::pasteOneIntoOtherProject()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, name);
+    QFETCH(bool, animated);
+    QFETCH(bool, bringsFile);
+    RecordingReporter rec;
+    ProjectFolder folder;
+    KVDocument source;
+    source.setFileName(folder.path(QStringLiteral("a/a.kavio")));
+    QVERIFY(source.create(800, 600, 1, false));
+    const QByteArray badge = patternBytes(300, 1);
+    QVERIFY(fillCopiedScene(source, folder, badge, data));
+    std::unique_ptr<QMimeData> pData(KVClipBoard::getInstance()->copyElements(
+        editOf(source, source.sceneList()->at(0)), source.resourceManager()));
+    QVERIFY(pData);
+
+    KVDocument other;
+    other.setFileName(folder.path(QStringLiteral("b/b.kavio")));
+    QVERIFY(other.create(800, 600, 1, false));
+    folder.addResource(other, QStringLiteral("badge.png"), patternBytes(200, 2));
+    KVScene *pInto = other.sceneList()->at(0);
+    const int nResources = other.resourceManager()->liveResources().size();
+    KVCommand *pCommand = KVClipBoard::getInstance()->paste(editOf(other, pInto), &other, pData.get(), true);
+    QVERIFY(pCommand);
+    other.submitCommand(pCommand);
+
+    QCOMPARE(pInto->children().size(), 1);
+    const KVElement *pPasted = pInto->children().first();
+    QCOMPARE(pPasted->name(), name);
+    QCOMPARE(pInto->currentTimeline()->findAnimation(pPasted, KVLayoutKey::base()) != nullptr, animated);
+    const QString strRes = other.resourceFolderPath();
+    const QString strCarried = strRes + QStringLiteral("/badge_1.png");
+    QCOMPARE(QFileInfo::exists(strCarried), bringsFile);
+    if (bringsFile)
+        QCOMPARE(readBytes(strCarried), badge);
+    QCOMPARE(readBytes(strRes + QStringLiteral("/badge.png")), patternBytes(200, 2));
+    QCOMPARE(other.resourceManager()->liveResources().size(), nResources + (bringsFile ? 1 : 0));
+
+    QCOMPARE(other.getUndoStack()->count(), 1);
+    other.getUndoStack()->undo();
+    QCOMPARE(pInto->children().size(), 0);
+    other.getUndoStack()->redo();
+    QCOMPARE(pInto->children().size(), 1);
+    QVERIFY(rec.entries().isEmpty());
+}
+
 // A new copy starts its scene at 0; past 500 the offset starts again at 0, and other scenes of the
 // container count from 0 on their own.
 void tst_DocumentCommands::pasteOffsetWraps()
